The file command tests look for leftover "KORVAS" working files only after a save that is refused. A successful save under a new name, a lyrics export, or a save cancelled on the way out could leave a working file or an unwanted song behind, and the tests would still pass. Please have those cases check which songs and working files remain in the folder. Please also cover saving an opened song over its own file: confirming must really write it again, and cancelling must leave it untouched, even after another name is typed.

The only place that looks for working files is the end of the protected-song test. It walks the run folder and expects that no entry begins with "KORVAS". That covers a save that fails. A save that succeeds is just as able to leave such a file behind, and so is one that is abandoned halfway, but neither of those outcomes is inspected for it.

The checks around the other outcomes show the gap. After the save under a new name, the test compares COPY.PNO with the song and then looks at the first 16 bytes of COPY.BUF. The cancelled-save test compares snapshots, expects afterquit.png to be missing and looks for the version line in the output. The long-lyrics test compares OUT.LRC with the expected text. Each of these reads the files it already knows about, so an extra file goes unnoticed.

Suppose a successful save writes COPY.PNO correctly but leaves KORVASab12 next to it. Today the new-name test passes, because COPY.PNO still equals the song and COPY.BUF still starts with its header. If the test compares the list of remaining files instead, it gets COPY.PNO, FIXTURE.PNO and KORVASab12 where it expects only the first two. It then fails, and the message names the stray file.

I could copy the existing loop into the other tests, but it answers only half of the question. It says that no working file is there, while a cancelled save must also not produce a song. I therefore want one helper, saveFiles, that returns the names of entries with the .PNO extension together with those that begin with "KORVAS". One equality check then covers both concerns, and a failure prints the whole list instead of a bare position from rfind.

The helper sorts its result because directory_iterator gives entries in no particular order. Without sorting, the comparison with COPY.PNO and FIXTURE.PNO would depend on the file system. It matches the extension in upper case, which is how the tests write their song names. Snapshots, lyrics, the buffer file and the settings file stay out of the list, so the expectation does not have to change whenever a test takes another snapshot.

The expected lists rely on the run folder starting without songs of its own. KorvaRunner makes a fresh folder with the delivered files, and the shared script line kOpenOnlySong is described as opening the folder's only song, so the delivered files should contain none. The cancelled-save and long-lyrics tests can therefore expect an empty list. In the protected test the list is exactly FIXTURE.PNO. That keeps the old condition, since a "KORVAS" name would still break the equality, and it also rules out a second song.

For the save under a new name I also want to compare FIXTURE.PNO with the original bytes. The file list shows that both songs exist, but it says nothing about their contents. A save that damaged the file the song was opened from would be a serious fault, and comparing it costs one line.

The larger gap is the ordinary case of opening a song, pressing F2 and confirming the proposed name. The song is not changed in between, so the bytes before and after are supposed to be equal. A content check alone therefore cannot tell a real save from one that silently does nothing. The modification time can: setFixedFileTime puts the file at 15 June 1995, 12:30, and a real write moves it to the present.

With that time in place, a confirmed save that writes nothing still satisfies the content check, but its time comparison yields false where the case expects true. In the other direction, a cancelled save that rewrites the file with identical bytes yields true where false is expected. I read the time back with last_write_time after setting it, because setFixedFileTime ignores its error code. If setting it ever failed, the comparison would still start from the file's actual time, which is earlier than any save the program makes after its four-second start-up.

I think a small table of cases suits this better than three separate tests, since only the answer to the save dialog and the expected outcome differ. The first case confirms with two Enter keys. The second sends Esc twice at the proposed name. The third types COPY.PNO before the same two Esc keys, and it is the one that would catch a dialog that takes the typed name as confirmed. All three expect the original bytes and a list holding only FIXTURE.PNO, and SCOPED_TRACE names the case when any check fails.

I do not want to compare pixels in the new test. After a successful save the screen may well match the one before it, but that is not what this test is about, and the files answer the question directly. I also leave out refusing the overwrite confirmation itself, because I would first have to confirm which key declines it and where the program goes afterwards. The two cancelled cases never press Enter inside the save dialog, so they do not depend on that.

The one assumption about the program is that a successful save probably renames its working file onto the song or removes it, as the refused save evidently cleans up after itself. That is the behaviour I want pinned down, and the first full run should confirm it. As for the headers, the helper needs algorithm for std::sort, and I include filesystem and vector directly, since the helper uses both and should not depend on other headers to bring them in.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/mainscreen/main_screen_run.h"
 #include "tests/support/file_times.h"
@@ -39,6 +42,21 @@
         out += '\0';    // column flags
     }
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// What saving leaves in the folder, sorted by name: the song files, and any working file
+// ("KORVAS...") that was not cleaned up.
+Names saveFiles(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".PNO" || name.rfind("KORVAS", 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileCommands, OpenRewindSaveUnderANewNameAndExportTheBuffer) {
@@ -83,6 +101,10 @@
     const std::string buffer = readBytes(korva.folder() / "COPY.BUF");
     ASSERT_GE(buffer.size(), 16u);
     EXPECT_EQ(buffer.substr(0, 16), std::string("<<KORVAV1.1>>\n\0\0", 16)) << "no measures";
+
+    // The song it was opened from is as it was, and no working file is left.
+    EXPECT_EQ(readBytes(korva.folder() / "FIXTURE.PNO"), song);
+    EXPECT_EQ(saveFiles(korva.folder()), (Names{"COPY.PNO", "FIXTURE.PNO"}));
 }
 
 TEST(FileCommands, ALyricLineOf100CharactersFillsTwoMeasures) {
@@ -102,6 +124,8 @@
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(readBytes(korva.folder() / "OUT.LRC"),
               line.substr(0, 79) + "\r\n" + line.substr(79) + "\r\n\r\n");
+    // Lyrics alone were exported: no song, and no working file left.
+    EXPECT_EQ(saveFiles(korva.folder()), Names{});
 }
 
 TEST(FileCommands, UnsavedChangesAreAskedForAndNeverLostBehindACancelledSave) {
@@ -131,6 +155,8 @@
     EXPECT_TRUE(kept == modified);
     EXPECT_TRUE(stayed == modified);
     EXPECT_FALSE(std::filesystem::exists(korva.folder() / "afterquit.png"));
+    // Neither the cancelled save nor the quit without saving wrote a song.
+    EXPECT_EQ(saveFiles(korva.folder()), Names{});
     EXPECT_NE(run.output.find("KORVA v1.1a - "), std::string::npos);
 }
 
@@ -158,8 +184,41 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
-    for (const auto& entry : std::filesystem::directory_iterator(korva.folder()))
-        EXPECT_EQ(entry.path().filename().string().rfind("KORVAS", 0), std::string::npos);
+    EXPECT_EQ(saveFiles(korva.folder()), Names{"FIXTURE.PNO"});
+}
+
+// F2 on an opened song proposes its own file: a confirmed save writes it again, a cancelled
+// one leaves it alone, even when another name was typed first.
+TEST(FileCommands, ASongIsWrittenOnlyWhenItsSaveIsConfirmed) {
+    struct Case {
+        const char* intent;
+        std::string answer;  // the keys for the save dialog
+        bool written;
+    };
+    const std::string confirm = "key Enter\nwait 300\nkey Enter\nwait 500\n";
+    const std::string cancel = "key Esc\nwait 300\nkey Esc\nwait 300\n";
+    const Case cases[] = {
+        {"confirmed", confirm, true},
+        {"cancelled at the proposed name", cancel, false},
+        {"cancelled after typing another name", typed("COPY.PNO") + cancel, false},
+    };
+    const std::string song = songFile({"one", "two"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        KorvaRunner korva = preparedRunner("save-over");
+        const auto path = korva.folder() / "FIXTURE.PNO";
+        writeBytes(path, song);
+        // The saved bytes are the same as before: only the file's time tells of the writing.
+        setFixedFileTime(path);
+        const auto before = std::filesystem::last_write_time(path);
+        const std::string script = std::string(kStartUp) + kOpenOnlySong +
+                                   "key F2\nwait 500\n" + c.answer + "end\n";
+        KorvaRun run = korva.run({}, script);
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(std::filesystem::last_write_time(path) != before, c.written);
+        EXPECT_EQ(readBytes(path), song);
+        EXPECT_EQ(saveFiles(korva.folder()), Names{"FIXTURE.PNO"});
+    }
 }
 
 // A quit while the Open dialog shows another folder (SIGTERM, SIGHUP and the end of a script
